On the full TIFF page of the parameters preview, the compression list is not tied to the colours. A fax compression can be picked for full colour, or JPEG for a palette, and OK then writes a combination that the compression cannot code. The simplified page already prevents this for fax and JPEG.

The full page should do the same. A chosen compression should bring colours it can code, and a photometric or colour choice the compression cannot code should return it to uncompressed. Choosing full colour after a grey, palette or mask photometric should select RGB. The simplified page must keep its results.

The full TIFF page has three lists that together describe one encoding: ComboBox2 for the compression, ComboBox3 for the photometric and ComboBox4 for the colours. ComboBox2Click links only the last two. When the sender is ComboBox3 it adjusts ComboBox4, and the other way round, but a change of ComboBox2 adjusts nothing, and no choice of colours ever reaches back to the compression. Whatever the three lists say is stored in the working copy.

That matters because two of the compressions are restricted. Fax coding works on two-level images, and JPEG works on 8-bit samples. ComboBox16Change states the first rule in its comments and enforces both: a fax compression brings 1 sample of 1 bit and BLACKISZERO, JPEG brings 3 samples of 8 bits and YCBCR, and an unsuitable colour choice drops the compression. So the knowledge exists, but it sits inside the handler of the simplified page.

Take a working copy that is uncompressed, ioTIFF_RGB, with 3 samples of 8 bits, and a user who picks G4 fax on the full page. Today the handler stores ioTIFF_G4FAX with ioTIFF_RGB and {3, 8}, and the lists keep showing RGB and full colour. With the link, {3, 8} is found not to fit, so the handler stores ioTIFF_G4FAX with ioTIFF_BLACKISZERO and {1, 1}, ComboBox3 moves to BLACKISZERO and ComboBox4 to entry 0.

The principle is the one the simplified page follows: the list the user has just changed wins, and the others give way. If ComboBox2 is the sender and the colours do not fit, the colours change. If ComboBox3 or ComboBox4 is the sender and the compression does not fit, the compression becomes ioTIFF_UNCOMPRESSED and ComboBox2 shows it. The check runs after the existing link between photometric and colours and after the CMYK correction, so it judges the final pair and not an intermediate one.

One difference from the simplified page is deliberate. There, JPEG always brings YCBCR, because the user has no photometric list to say anything else. On the full page the user may have chosen RGB, CMYK or 8-bit grey on purpose, and JPEG can code those, so I replace the colours only when they do not fit. Picking JPEG over BLACKISZERO at 8 bits therefore keeps both, while picking it over a 1-bit image brings YCBCR and full colour.

The bit depth alone is not enough for JPEG on this page. A palette image also has 8 bits per sample, but its samples are indexes, and a lossy coding would change which colours they point to. A transparency mask has the same problem. So the full page also refuses ioTIFF_RGBPALETTE and ioTIFF_TRANSPMASK together with JPEG. The simplified page keeps to the check of the pair alone, because it has no photometric list in which such a conflict could be shown or resolved.

For fax, WHITEISZERO needs some care. It is as valid for a two-level image as BLACKISZERO, and the existing colour rule already keeps it when the 1-bit entry is chosen. A user with WHITEISZERO at 8 bits who picks a fax compression should get 1 bit and still have WHITEISZERO, so the handler makes an exception for that case. A mask that is already at 1 bit fits as it stands and is left alone.

The link makes one existing gap easier to reach. After a fax choice the photometric is grey, and today choosing entry 4 in ComboBox4 leaves it grey, which gives three samples marked BLACKISZERO. From ioTIFF_G4FAX, BLACKISZERO and {1, 1}, choosing entry 4 now stores ioTIFF_G4FAX, BLACKISZERO and {3, 8}. With the new rules it moves ComboBox3 to RGB and drops the compression, so the result is ioTIFF_UNCOMPRESSED, ioTIFF_RGB and {3, 8}. Photometrics from CMYK upwards already go with entry 4 and are not touched.

The eight edits report to the same handler, and they must not trigger the link. A record may arrive with a combination that does not fit, and typing a document name is no reason to change its compression. That is why the second branch names ComboBox3 and ComboBox4 instead of covering every sender other than ComboBox2. For the same reason I do not correct the record when the full page is filled; the page shows what the record holds until the user changes one of the lists.

I considered copying the two branches of ComboBox16Change into ComboBox2Click. That would leave the fax and JPEG rules in three places, because the pgTIFF2 case of ApplyPage forces the same pairs once more when it shows the page. I prefer small functions in the unnamed namespace: one says whether a pair fits a compression, and two give the pair and the photometric that a compression brings. They need no access to the form and no new member, so nothing has to be declared elsewhere.

The translation from samples and bits to a list entry is also written twice, once for ComboBox4 and once for ComboBox17, and the new link would need it a third time. The two versions differ only in the entry for 3 samples of 8 bits, which is 4 on the full page and 3 on the simplified one. One function with that entry as a parameter serves all of these places, and it still leaves the selection alone when the pair matches nothing.

The simplified page must come out the same. Its old JPEG test drops the compression when the bits are not 8 and the samples are not 3, while the shared one asks only for 8 bits. They agree for the entries of that list, since its three-sample entry is the 8-bit one. A choice of 1 sample of 8 bits keeps JPEG under both. When that page is shown, only the pair is forced and the photometric stays untouched, which is why the pair and the photometric come from separate functions.

Selecting an entry from code does not run a combo box's OnChange, so adjusting the other lists cannot call the handler again. The comparison with the working copy still comes after all adjustments, so one choice starts at most one preview, and that preview encodes a combination that has already been reconciled. The ParamsPreviewTest cases call ComboBox2Click and ComboBox16Change with a list as the sender, and both signatures stay as they are.

A test should pin each direction on the full page. Fax over RGB gives BLACKISZERO and {1, 1}, and fax over 8-bit WHITEISZERO keeps WHITEISZERO. JPEG over a palette gives YCBCR and {3, 8}, while JPEG over 8-bit grey changes neither list. Entry 4 under fax gives RGB without compression, and a palette photometric under JPEG drops the compression. Calling the handler with an edit as the sender on an unfit record should leave the compression, the photometric and the pair alone. For the simplified page, fax followed by an 8-bit colour choice should still end uncompressed.

@@ -133,6 +133,52 @@
 // spelled as a negated literal of that type.
 constexpr std::int32_t kMinInt = -kMaxInt - 1;
 
+// Selects the entry that shows Pair in the colour list of a TIFF page. The lists of the two pages
+// differ in the entry for 3 samples of 8 bits, so the caller gives it as FullColor. Bit depths that
+// lie between the entries share one: 2 to 4 bits select entry 1 and 5 to 8 bits entry 2, so a 6-bit
+// record shows as entry 2. A pair that matches no branch leaves the selection unchanged.
+void ShowTIFFColors(TComboBox& Colors, TSamplesBits Pair, int FullColor) {
+  const auto [samples, bits] = Pair;
+  if (samples == 3 && bits == 8) Colors.SetItemIndex(FullColor);
+  if (samples != 1) return;
+  if (bits == 1) Colors.SetItemIndex(0);
+  else if (bits >= 2 && bits <= 4) Colors.SetItemIndex(1);
+  else if (bits >= 5 && bits <= 8) Colors.SetItemIndex(2);
+  else if (bits == 16) Colors.SetItemIndex(3);
+}
+
+// Whether a TIFF compression can code samples of this depth: fax coding works on two-level images
+// and JPEG on 8-bit samples. The other compressions take any pair.
+bool CompressionTakesPair(TIOTIFFCompression Compression, TSamplesBits Pair) {
+  if (IsFaxCompression(Compression)) return Pair.second <= 1;
+  if (Compression == ioTIFF_JPEG) return Pair.second == 8;
+  return true;
+}
+
+// The same for the pair together with its photometric. JPEG is lossy, so it would change palette
+// indexes and mask values into others, even where their depth suits it.
+bool CompressionTakesColors(TIOTIFFCompression Compression, TIOTIFFPhotometInterpret Photometric, TSamplesBits Pair) {
+  if (Compression == ioTIFF_JPEG && (Photometric == ioTIFF_RGBPALETTE || Photometric == ioTIFF_TRANSPMASK)) {
+    return false;
+  }
+  return CompressionTakesPair(Compression, Pair);
+}
+
+// The pair that a compression brings with it; one that takes any pair leaves Pair as it is.
+TSamplesBits PairForCompression(TIOTIFFCompression Compression, TSamplesBits Pair) {
+  if (IsFaxCompression(Compression)) return {1, 1};
+  if (Compression == ioTIFF_JPEG) return {3, 8};
+  return Pair;
+}
+
+// The photometric that goes with the pair of PairForCompression.
+TIOTIFFPhotometInterpret PhotometricForCompression(TIOTIFFCompression Compression,
+                                                   TIOTIFFPhotometInterpret Photometric) {
+  if (IsFaxCompression(Compression)) return ioTIFF_BLACKISZERO;
+  if (Compression == ioTIFF_JPEG) return ioTIFF_YCBCR;
+  return Photometric;
+}
+
 }  // namespace
 
 // Creates the sheet with its four size labels and files them under Which. The build method that
@@ -232,7 +278,7 @@
         {{NewCaption(info, "&Vert. Position (inch):")}, {Edit3, kNumberWidth}}},
        info}};
   // Sender is passed on here, unlike on the other formats' pages, because ComboBox2Click must know
-  // which of two linked lists the user changed so that it can adjust the other one.
+  // which of the three linked lists the user changed so that it can adjust the others.
   ComboBox2->OnChange = ComboBox3->OnChange = ComboBox4->OnChange = [this](TObject* Sender) { ComboBox2Click(Sender); };
   for (TEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8}) {
     edit->OnChange = [this](TObject* Sender) { ComboBox2Click(Sender); };
@@ -416,17 +462,7 @@
       break;
     }
     case pgTIFF1: {
-      // Bit depths that lie between the list's entries share one: 2 to 4 bits select entry 1 and 5
-      // to 8 bits entry 2, so a 6-bit record shows as entry 2. A pair that matches no branch
-      // leaves the selection unchanged here.
-      if (w.SamplesPerPixel == 1) {
-        if (w.BitsPerSample == 1) ComboBox4->SetItemIndex(0);
-        else if (w.BitsPerSample >= 2 && w.BitsPerSample <= 4) ComboBox4->SetItemIndex(1);
-        else if (w.BitsPerSample >= 5 && w.BitsPerSample <= 8) ComboBox4->SetItemIndex(2);
-        else if (w.BitsPerSample == 16) ComboBox4->SetItemIndex(3);
-      } else if (w.SamplesPerPixel == 3 && w.BitsPerSample == 8) {
-        ComboBox4->SetItemIndex(4);
-      }
+      ShowTIFFColors(*ComboBox4, {w.SamplesPerPixel, w.BitsPerSample}, 4);
       ComboBox2->SetItemIndex(CompToCombo(w.TIFF_Compression, lzw));
       Edit1->SetText(Number(w.TIFF_ImageIndex));
       ComboBox3->SetItemIndex(w.TIFF_Photometric);
@@ -445,28 +481,18 @@
       Edit3->SetText(Number(w.TIFF_YPos));
       break;
     }
-    case pgTIFF2:
+    case pgTIFF2: {
       ComboBox16->SetItemIndex(CompToCombo(w.TIFF_Compression, lzw));
       // Showing this page can change the working copy: a fax compression forces 1 sample of 1 bit,
       // and JPEG 3 samples of 8 bits. It happens before the colour entry is chosen, so the list
       // shows the forced pair, and WriteParameters later stores that pair even if nobody touched
-      // the page.
-      if (IsFaxCompression(w.TIFF_Compression)) {
-        w.BitsPerSample = 1;
-        w.SamplesPerPixel = 1;
-      } else if (w.TIFF_Compression == ioTIFF_JPEG) {
-        w.BitsPerSample = 8;
-        w.SamplesPerPixel = 3;
-      }
-      if (w.SamplesPerPixel == 1) {
-        if (w.BitsPerSample == 1) ComboBox17->SetItemIndex(0);
-        else if (w.BitsPerSample >= 2 && w.BitsPerSample <= 4) ComboBox17->SetItemIndex(1);
-        else if (w.BitsPerSample >= 5 && w.BitsPerSample <= 8) ComboBox17->SetItemIndex(2);
-        else if (w.BitsPerSample == 16) ComboBox17->SetItemIndex(3);
-      } else if (w.SamplesPerPixel == 3 && w.BitsPerSample == 8) {
-        ComboBox17->SetItemIndex(3);
-      }
-      break;
+      // the page. The photometric is not forced here.
+      const TSamplesBits pair = PairForCompression(w.TIFF_Compression, {w.SamplesPerPixel, w.BitsPerSample});
+      w.SamplesPerPixel = pair.first;
+      w.BitsPerSample = pair.second;
+      ShowTIFFColors(*ComboBox17, pair, 3);
+      break;
+    }
     case pgGIF1:
       ComboBox5->SetItemIndex(GIFBits - 1);
       Edit9->SetText(Number(w.GIF_ImageIndex));
@@ -715,8 +741,10 @@
 }
 
 // Handles all three lists and all eight edits of the full TIFF page. A change of the photometric
-// or colour list first adjusts the other list to a matching entry; then both lists are read again
-// and stored. The edits are stored on every call but do not start a preview of their own.
+// or colour list first adjusts the other of these two to a matching entry; then both are read
+// again, and the compression gives way if it cannot code them. A change of the compression keeps
+// the colours if it can code them and otherwise brings its own. The edits are stored on every call
+// but do not start a preview of their own.
 void TfIOPreviews::ComboBox2Click(TObject* Sender) {
   if (!ControlsReady) return;
   TIOParamsVals& w = *Work;
@@ -735,20 +763,40 @@
     // to a palette only from RGB or from those after RGBPALETTE, so 8-bit grey stays grey.
     if (colors == 0 && photometric > ioTIFF_BLACKISZERO) ComboBox3->SetItemIndex(ioTIFF_BLACKISZERO);
     else if (colors == 1) ComboBox3->SetItemIndex(ioTIFF_RGBPALETTE);
-    else if (colors == 2 && (photometric == ioTIFF_RGB || photometric > ioTIFF_RGBPALETTE)) {
+    else if (colors == 4 && photometric != ioTIFF_RGB && photometric < ioTIFF_CMYK) {
+      // Full colour cannot stay grey, a palette or a mask, as it would after a fax compression has
+      // brought BLACKISZERO. CMYK and the photometrics after it already go with entry 4.
+      ComboBox3->SetItemIndex(ioTIFF_RGB);
+    } else if (colors == 2 && (photometric == ioTIFF_RGB || photometric > ioTIFF_RGBPALETTE)) {
       ComboBox3->SetItemIndex(ioTIFF_RGBPALETTE);
     }
   }
-  const TIOTIFFCompression compression = ComboToComp(ComboBox2->ItemIndex(), HasTIFFLZW());
+  TIOTIFFCompression compression = ComboToComp(ComboBox2->ItemIndex(), HasTIFFLZW());
   // Without a selection the index is -1; it is raised to 0, the first photometric, so that the
   // cast gets a listed value.
-  const auto newPhotometric = static_cast<TIOTIFFPhotometInterpret>(std::max(ComboBox3->ItemIndex(), 0));
+  auto newPhotometric = static_cast<TIOTIFFPhotometInterpret>(std::max(ComboBox3->ItemIndex(), 0));
   // No colour entry chosen: the record's pair stays.
   TSamplesBits pair = ComboBox4->ItemIndex() >= 0 ? ColorListPair(clTIFFFull, ComboBox4->ItemIndex())
                                                   : TSamplesBits{w.SamplesPerPixel, w.BitsPerSample};
   // The colour list has no entry of its own for four samples, and CMYK shares entry 4 with RGB, so
   // the pair is corrected after the lookup.
   if (newPhotometric == ioTIFF_CMYK) pair = {4, 8};
+  const bool fits = CompressionTakesColors(compression, newPhotometric, pair);
+  if (Sender == ComboBox2 && !fits) {
+    // The compression was chosen, so the colours give way. WHITEISZERO is kept for a fax
+    // compression, since a two-level image can have either grey photometric.
+    if (!IsFaxCompression(compression) || newPhotometric != ioTIFF_WHITEISZERO) {
+      newPhotometric = PhotometricForCompression(compression, newPhotometric);
+    }
+    pair = PairForCompression(compression, pair);
+    ComboBox3->SetItemIndex(newPhotometric);
+    ShowTIFFColors(*ComboBox4, pair, 4);
+  } else if ((Sender == ComboBox3 || Sender == ComboBox4) && !fits) {
+    // The colours were chosen, so the compression gives way. The edits are left out: a record that
+    // came with an unfit combination keeps it while the user only types.
+    compression = ioTIFF_UNCOMPRESSED;
+    ComboBox2->SetItemIndex(CompToCombo(compression, HasTIFFLZW()));
+  }
   // Only compression, photometric and pair are compared, so typing in the document fields does not
   // encode the image again at each key.
   if (compression != w.TIFF_Compression || newPhotometric != w.TIFF_Photometric || pair.first != w.SamplesPerPixel ||
@@ -787,24 +835,15 @@
     // Fax coding works on two-level images, so it brings 1 sample of 1 bit and BLACKISZERO. JPEG
     // brings 3 samples of 8 bits and YCBCR. Any other compression leaves the colours and the
     // photometric as they were.
-    if (IsFaxCompression(compression)) {
-      ComboBox17->SetItemIndex(0);
-      pair = {1, 1};
-      photometric = ioTIFF_BLACKISZERO;
-    } else if (compression == ioTIFF_JPEG) {
-      ComboBox17->SetItemIndex(3);
-      pair = {3, 8};
-      photometric = ioTIFF_YCBCR;
-    }
+    pair = PairForCompression(compression, pair);
+    photometric = PhotometricForCompression(compression, photometric);
+    ShowTIFFColors(*ComboBox17, pair, 3);
   } else {
     pair = ColorListPair(clTIFFSimple, ComboBox17->ItemIndex());
     // More than one bit cannot go with a fax compression, so a colour choice such as 8 bits, made
     // while a fax entry is selected, drops the compression to uncompressed, item 0 of the list.
-    if (pair.second > 1 && (compression == ioTIFF_UNCOMPRESSED || IsFaxCompression(compression))) {
-      compression = ioTIFF_UNCOMPRESSED;
-      ComboBox16->SetItemIndex(0);
-    }
-    if (pair.second != 8 && pair.first != 3 && compression == ioTIFF_JPEG) {
+    // JPEG is dropped in the same way by a choice of fewer than 8 bits.
+    if (!CompressionTakesPair(compression, pair)) {
       compression = ioTIFF_UNCOMPRESSED;
       ComboBox16->SetItemIndex(0);
     }
